Looking for a free short code makes many throwaway strings. A numbered candidate is trimmed into a fresh copy only to learn its length, and then pieced together from further copies. The group, subgroup and teacher rules join separate pieces in the same way, and checking whether a code is taken copies it even when letter case counts. Stages can try thousands of candidates for one base, so this adds up on large schools. Building and checking candidates should avoid these intermediate copies. The codes given, their order and the error text must stay exactly as they are.

The place where this work adds up is the loop in `CandidateSearch::find`. For each index it asks the stage's rule for a candidate and then asks `given.taken` about it. Whatever one candidate costs is therefore paid again for each taken code on the way to a free one, and both halves of that cost are string copies that nobody keeps.

`numberedCandidate` is the most expensive rule. For each number it makes the text from `std::to_string`, then the joined string `c`, then a trimmed copy from `Clipper::QuitaBlancos` that is used only for its `size()`. When that length passes the code width, two `substr` pieces follow. That makes five strings for one shortened candidate, of which one survives.

The rule can also run for a long time. `ruleLength` is `power(10, first - 1) + 9999`, so a base that already fills the width, where `first` is 1, has 10,000 candidates before the rule hands over to `cutToFit`. Most of those numbers repeat earlier endings once the candidate is shortened. The search does resume from its last index for a key, but the first walk through that stretch is paid in full for each such base.

The trimmed length does not need a trimmed string. A candidate is the base followed by a number, so it always ends in a digit and can have no trailing blanks. Only the leading blanks of the base can be trimmed, and `core` already leaves those out. The length is therefore `core` plus the number of digits. This also holds for a base made only of blanks, where `core` is zero and just the digits remain.

To know the digit count before building anything, I want the decimal text of the number in a small fixed buffer. `std::to_chars` writes it there, and 20 characters are enough for any 64-bit value. This replaces the `digits` loop too, so `cutToFit` gets the length and the text from one conversion instead of counting digits first and converting the number again afterwards.

The shortening itself can happen inside the candidate. The present expression keeps the first 8 characters and the two that end at the trimmed length `t`. Erasing everything from `t` onwards, and then the characters between the first 8 and the last two, leaves the same text. The positions must still be counted in the untrimmed string, because that is what the two `substr` calls do today, and it matters for bases with leading blanks.

Take the base "ABCDEFGHIJ" at index 0, with the code width of 10. Today `c` is "ABCDEFGHIJ1", its trimmed length is 11, and the pieces "ABCDEFGH" and "J1" give "ABCDEFGHJ1". With the new lines, the trimmed length is 10 plus 1, erasing from position 11 removes nothing, and erasing one character at position 8 removes the "I". The result is again "ABCDEFGHJ1".

The odder case is " ABCDEFGHI" at index 9, with one leading blank. The joined text is " ABCDEFGHI10", which has 12 characters, but its trimmed length is 11. The present lines take " ABCDEFG" and the characters at positions 9 and 10, which are "I1", so they give " ABCDEFGI1". The new lines drop the final "0" first and then the "H" at position 8, and they arrive at the same code. An implementation that simply took the last two characters of the string would give a different code here.

`cutToFit` currently takes a `keep` argument that only the teacher rule really uses, since the other two callers pass the full size of their own text. With a `std::string_view` prefix, the teacher rule can pass a view of the first 3 characters, and the parameter goes away. The function still returns `nullopt` when the number alone is wider than a code, so a search that runs out still ends in the same `Error`.

The group rule has the same habit in both of its phases. The single-letter phase copies the base into `stem` and then builds another string to add the letter, and the later phase makes `code`, `letters` and their concatenation. A view of the stem is enough for the first phase. For the second, I can extend the cut base with `k` letters and fill them from the end. For "ABCDEFGHIJ", index 0 still gives "ABCDEFGHIA" and index 50 still gives "ABCDEFGHAA".

On the checking side, `taken` builds a string with `storedForm` and passes it to `key`, which makes a second one even when case is not folded. The key set accepts a `std::string_view`, so an exact comparison needs no string at all, and a folded one needs only the result of `foldCase`. Cutting to the width and dropping trailing blanks becomes a helper on views. `storedForm` wraps that helper, so there is still just one definition of what a table gives back. `add` can then cut the code and leave the rest to `addStored`.

`key` has to stay, because `GivenCodes::give` in the header calls it together with `storedForm`. That path keeps its own copies, which I accept: it pays them once per code handed out and not once per candidate. Two smaller copies can go as well. `find` can move the candidate out of its optional when it returns, and `subjectBase` can pass a view of the cut base to `QuitaBlancos`.

I considered lowering `ruleLength` so that the repeated numbers are never tried, which would save more. However, it would change which candidate belongs to which index, and these functions are called directly with an index by their tests. Working out which numbers are safe to skip is also delicate when the base has leading blanks. Making each candidate cheaper leaves the sequence alone, so I prefer it.

Tests should pin the exact text of the two numbered examples above, the last index of the rule and the first one after it. For the base "ABCDEFGHIJ" that boundary lies at index 10,000, where the result is "ABCDEFGHI1". Group candidates at indices 24, 25 and 50 cover the changes of phase. For `GivenCodes`, a code with trailing blanks and one longer than the width should be checked with case folded and with case exact, because those two modes now take separate branches.

@@ -4,20 +4,52 @@
 #include "text/Clipper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace conv::codes
 {
 namespace
 {
 
-int digits(std::uint64_t n)
-{
-    int d = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++d;
-    }
-    return d;
+/// kCodeWidth as a length of text.
+std::size_t codeWidth()
+{
+    return static_cast<std::size_t>(kCodeWidth);
+}
+
+/// The decimal text of a number, kept in place: a search tries many numbers, and each rule
+/// needs the length of the number before it builds the code.
+class NumberText
+{
+public:
+    explicit NumberText(std::uint64_t n)
+    {
+        const auto written = std::to_chars(m_text.data(), m_text.data() + m_text.size(), n);
+        m_size = static_cast<std::size_t>(written.ptr - m_text.data());
+    }
+    std::size_t size() const
+    {
+        return m_size;
+    }
+    std::string_view view() const
+    {
+        return {m_text.data(), m_size};
+    }
+
+private:
+    std::array<char, 20> m_text{}; // 64 bits make at most 20 digits
+    std::size_t m_size = 0;
+};
+
+/// `head` followed by `tail`, built in one string.
+std::string joined(std::string_view head, std::string_view tail)
+{
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head).append(tail);
+    return out;
 }
 
 std::uint64_t power(std::uint64_t base, int exp)
@@ -30,13 +62,21 @@
 
 /// `prefix` cut so that it and the number `n` fit in a code; nullopt when the number alone
 /// does not fit.
-std::optional<std::string> cutToFit(const std::string& prefix, std::size_t keep, std::uint64_t n)
-{
-    const int d = digits(n);
-    if (d > kCodeWidth)
+std::optional<std::string> cutToFit(std::string_view prefix, std::uint64_t n)
+{
+    const NumberText number(n);
+    if (number.size() > codeWidth())
         return std::nullopt;
-    const std::size_t room = static_cast<std::size_t>(kCodeWidth - d);
-    return prefix.substr(0, std::min({prefix.size(), keep, room})) + std::to_string(n);
+    return joined(prefix.substr(0, codeWidth() - number.size()), number.view());
+}
+
+/// The part of `text` that a table field of `width` characters gives back.
+std::string_view storedView(std::string_view text, int width)
+{
+    std::string_view cut = text.substr(0, static_cast<std::size_t>(width));
+    while (!cut.empty() && cut.back() == ' ')
+        cut.remove_suffix(1);
+    return cut;
 }
 
 constexpr int kLetters = 25; // A to Y: the group rule never tries Z
@@ -60,10 +100,7 @@
 
 std::string storedForm(std::string_view text, int width)
 {
-    std::string_view cut = text.substr(0, std::min(text.size(), static_cast<std::size_t>(width)));
-    while (!cut.empty() && cut.back() == ' ')
-        cut.remove_suffix(1);
-    return std::string(cut);
+    return std::string(storedView(text, width));
 }
 
 std::string recordKey(std::string_view code, int width)
@@ -84,17 +121,24 @@
 
 bool GivenCodes::taken(std::string_view code) const
 {
-    return m_stored.contains(key(storedForm(code, m_width)));
+    // Asked for each candidate of a search: only folding case needs a string of its own.
+    const std::string_view stored = storedView(code, m_width);
+    if (m_ignoreCase)
+        return m_stored.contains(foldCase(stored));
+    return m_stored.contains(stored);
 }
 
 void GivenCodes::add(std::string_view code)
 {
-    m_stored.insert(key(storedForm(code, m_width)));
+    addStored(storedView(code, m_width));
 }
 
 void GivenCodes::addStored(std::string_view stored)
 {
-    m_stored.insert(key(stored));
+    if (m_ignoreCase)
+        m_stored.insert(foldCase(stored));
+    else
+        m_stored.insert(stored);
 }
 
 std::string CandidateSearch::find(const std::string& key, const GivenCodes& given, const CandidateFn& candidate)
@@ -106,28 +150,31 @@
         if (!c)
             throw Error("No free short code is left for " + key);
         if (!given.taken(*c))
-            return *c;
+            return std::move(*c);
     }
 }
 
 std::optional<std::string> groupCandidate(const std::string& base, std::uint64_t index)
 {
     if (index < kLetters) {
-        const std::string stem =
-            base.size() >= static_cast<std::size_t>(kCodeWidth) ? base.substr(0, base.size() - 1) : base;
-        return stem + static_cast<char>('A' + index);
+        std::string_view stem = base;
+        if (stem.size() >= codeWidth())
+            stem.remove_suffix(1);
+        const char letter = static_cast<char>('A' + index);
+        return joined(stem, std::string_view(&letter, 1));
     }
     std::uint64_t rest = index - kLetters;
     for (int k = 1; k <= kCodeWidth; ++k) {
         const std::uint64_t count = power(kLetters, k);
         if (rest < count) {
-            std::string code = base.substr(0, std::min(base.size(), static_cast<std::size_t>(kCodeWidth - k)));
-            std::string letters(static_cast<std::size_t>(k), 'A');
-            for (int pos = k - 1; pos >= 0; --pos) {
-                letters[static_cast<std::size_t>(pos)] = static_cast<char>('A' + rest % kLetters);
+            const std::size_t kept = std::min(base.size(), static_cast<std::size_t>(kCodeWidth - k));
+            std::string code = base.substr(0, kept);
+            code.append(static_cast<std::size_t>(k), 'A');
+            for (std::size_t pos = code.size(); pos-- > kept;) {
+                code[pos] = static_cast<char>('A' + rest % kLetters);
                 rest /= kLetters;
             }
-            return code + letters;
+            return code;
         }
         rest -= count;
     }
@@ -137,8 +184,8 @@
 std::optional<std::string> subgroupCandidate(const std::string& parent, std::uint64_t index)
 {
     if (index < 99)
-        return parent + std::to_string(index + 1);
-    return cutToFit(parent, parent.size(), index - 98);
+        return joined(parent, NumberText(index + 1).view());
+    return cutToFit(parent, index - 98);
 }
 
 std::optional<std::string> numberedCandidate(const std::string& base, std::uint64_t index)
@@ -152,18 +199,26 @@
     const int first = core >= static_cast<std::size_t>(kCodeWidth) ? 1 : kCodeWidth + 1 - static_cast<int>(core);
     const std::uint64_t ruleLength = power(10, first - 1) + 9999;
     if (index < ruleLength) {
-        std::string c = base + std::to_string(index + 1);
-        const std::size_t t = Clipper::QuitaBlancos(c).size();
-        if (t > static_cast<std::size_t>(kCodeWidth))
-            c = c.substr(0, 8) + c.substr(t - 2, 2);
+        constexpr std::size_t kHead = 8; // what a shortened candidate keeps of its start
+        constexpr std::size_t kTail = 2; // and of the characters up to its trimmed length
+        const NumberText number(index + 1);
+        std::string c = joined(base, number.view());
+        // The candidate ends in a digit, so trimming it would only drop the leading blanks of
+        // the base, which `core` does not count.
+        const std::size_t t = core + number.size();
+        if (t > codeWidth()) {
+            // The places are those of the untrimmed text, as the rule has them.
+            c.erase(t);
+            c.erase(kHead, t - kTail - kHead);
+        }
         return c;
     }
-    return cutToFit(base, base.size(), index - ruleLength + 1);
+    return cutToFit(base, index - ruleLength + 1);
 }
 
 std::optional<std::string> teacherCandidate(const std::string& base, std::uint64_t index)
 {
-    return cutToFit(base, 3, index + 1);
+    return cutToFit(std::string_view(base).substr(0, 3), index + 1);
 }
 
 std::string subjectBase(const std::string& longCode, const std::string& name)
@@ -171,8 +226,8 @@
     std::string base = longCode.size() >= 11 ? longCode.substr(0, 1) + Clipper::Iniciales(longCode) : longCode;
     if (base.size() < 2)
         base = name.substr(0, 1) + Clipper::Iniciales(name);
-    if (base.size() > static_cast<std::size_t>(kCodeWidth))
-        base = Clipper::QuitaBlancos(base.substr(0, kCodeWidth));
+    if (base.size() > codeWidth())
+        base = Clipper::QuitaBlancos(std::string_view(base).substr(0, codeWidth()));
     return base;
 }
 
